The manual size test for the frame panel is one long walk: entering a size, sorting it for the next photo, cancelling, giving a bad answer and going back to the catalogue all depend on the state left by the stage before. One early failure therefore spoils every later check. Give each of these behaviours its own test that starts from a known state, and keep the existing checks. Also cover a portrait photo following a landscape one, Cancel at the width question, a bad height, a fractional width, and unticking the box directly. The photo and counters that the window's hooks use should live as long as the window.

The manual size test currently checks five behaviours in one body. It ticks `man_check` with the answers 480 and 800, calls `FillModels` to sort them, cancels after a double click, answers "wide", and finally double clicks `edit2` to return to the catalogue size. Each stage takes over whatever edits and box state the previous stage leaves behind.

That chain makes failures hard to read. If the sort in `FillModels` broke and left 480 and 800 in place, the check right after it would fail, and so would the checks after the cancel and after "wide", because both expect 800 and 480. Three failures would point at three behaviours although only one of them is wrong.

There is a second weakness in how the window is started. The first test and the manual size test each declare a local `photo` and capture it by reference in `hooks.preview_size`, and the manual test does the same with `bound_boxes` and `label_moves`. The window is held in `window_`, a fixture member that `TearDown` resets after the test body has returned. The hooks therefore outlive the variables they refer to.

Probably none of these hooks is called while the window is being destroyed, so I do not claim that this misbehaves today. It would only take one late size update, though, for a hook to read a dead stack variable, and the resulting failure would look random. Moving the photo and the two counters into the fixture removes that possibility, since the fixture still exists when `TearDown` runs.

Both points lead to the same step, a common start in the fixture. `StartWithPhoto` stores the photo in `photo_`, builds the window, sets the three hooks and returns the result of `FormCreate`. A test that needs a different photo later assigns `photo_`, and the next `FillModels` reads it through the hook. That is how the orientation table in the first test already works with its local variable.

The existing `Start` from the shared fixture cannot do this, because it builds the window and runs `FormCreate` in one call and so leaves no moment to set hooks in between. I could change it to accept hooks, but other test files probably rely on it, and the need is local to the frame panel. A helper in `FramePanelTest` is the smaller choice.

The manual tests also need a common starting point, which `StartWithManualSize` provides. It starts with a 1600 by 1200 photo, shows the window, sets the counters to zero and ticks the box with the answers 480 and 800. The counters must be reset after `show`, in the same order as today, so that start-up and activation do not add to the one bound box update and the one label move that the test expects. The helper returns whether the box is still ticked, so a dependent test stops at its `ASSERT_TRUE` if manual mode was never entered.

The original test keeps its name and its checks on the questions, the edits, `frame_size`, the counters and `asking_manual_size`. The sorting becomes a separate test. With the 1600 by 1200 photo, the typed 480 and 800 turn into 800 and 480 on the next `FillModels`, exactly as the present check says.

I extend that test with a change of orientation, which the present one lacks for manual sizes. When `photo_` becomes 1200 by 1600, `FillModels` should put the shorter side first, so the edits read 480 and 800 again. I also check `frame_size` after both calls, because the bound box update takes the frame size from the edits, and a panel that showed one size while the program used another would be a real fault.

For Cancel, the double click test keeps the same sequence: manual size, `FillModels`, a double click on `edit1`, 1024 for the width and Cancel at the height. Two questions are asked, the box is cleared, and the edits stay at 800 and 480. I add a check that `asking_manual_size` is false afterwards, since a flag left set would silently block every later question.

The bad answers become a small table. Today only "wide" for the width is tried. The table keeps that case and adds Cancel at the width, "high" for the height, and 12.5 for the width. `ManualSizeFromAnswers` accepts only two whole numbers, so 12.5 with 600 must be refused just as "wide" with 600 is. I do not count questions for these cases, because whether a height is still requested after a refused width is not something this test should fix.

The state in which the table starts matters. If it started from the plain catalogue size of 800 by 600, a wrong return to the catalogue would go unnoticed, because the edits would look the same before and after. So the test first enters the manual size, sorts it and cancels, which leaves the box off and the edits at 800 and 480. From there, any case that wrongly falls back to the catalogue shows 600 in `edit2` and fails. Each case carries a short description that is printed with a failure.

Returning to the catalogue splits into two tests. One keeps the present route, a double click on `edit2` while the box is off, which asks nothing and gives 800 and 600. The other unticks the box directly. The present test describes its double click as a stand-in for clearing the box, yet never clears the box itself, although that is the route a user would normally take. The handler serves the box as well as the double click, so from 480 by 800 the result should be the edits 800 and 600, no question, and a matching `frame_size`.

The remaining adjustments follow from the shared start. The orientation table now assigns `photo_` and begins with an empty `QSize`, the same as its default-constructed local, and the test with two makes passes its 4 by 3 photo to the helper. Their expectations do not change. The extra counting hooks in those two tests only increment integers that nobody reads there. The cost is several more window start-ups, which I accept in return for failures that name a single behaviour.

@@ -20,6 +20,16 @@
     Install();
   }
   FramePanel* Panel() { return window().frame_panel(); }
+  // Runs start-up with `photo` on show (empty for none); a test sets photo_ to show another one
+  // later. The hooks use members because the window outlives the test's body.
+  bool StartWithPhoto(QSize photo) {
+    photo_ = photo;
+    window_ = std::make_unique<MainProgram>(state_);
+    window().hooks.preview_size = [this] { return photo_; };
+    window().hooks.draw_bound_box = [this] { ++bound_boxes_; };
+    window().hooks.move_label_to_default = [this] { ++label_moves_; };
+    return window().FormCreate();
+  }
   // Answers the width and height questions in turn; nothing means Cancel.
   void Answer(std::optional<QString> width, std::optional<QString> height) {
     answers_ = {width, height};
@@ -30,15 +40,24 @@
       return a;
     });
   }
+  // Starts with a landscape photo and enters the manual size 480 x 800; the counts cover only
+  // that entry. False when the program did not start or the box did not stay ticked.
+  bool StartWithManualSize() {
+    if (!StartWithPhoto(QSize(1600, 1200))) return false;
+    window().show();
+    bound_boxes_ = label_moves_ = 0;
+    Answer(QString("480"), QString("800"));
+    Panel()->man_check->setChecked(true);  // the click handler runs
+    return Panel()->man_check->isChecked();
+  }
   QList<std::optional<QString>> answers_;
   QStringList questions_;
+  QSize photo_;
+  int bound_boxes_ = 0, label_moves_ = 0;
 };
 
 TEST_F(FramePanelTest, TheSizeFollowsThePhotosOrientationAsTheCatalogueListsIt) {
-  QSize photo;
-  window_ = std::make_unique<MainProgram>(state_);
-  window().hooks.preview_size = [&] { return photo; };
-  ASSERT_TRUE(window().FormCreate());
+  ASSERT_TRUE(StartWithPhoto(QSize()));
   struct Case {
     QSize photo;
     const char *edit1, *edit2;
@@ -47,7 +66,7 @@
                {{1000, 1000}, "600", "800"},  // square counts as portrait
                {{}, "600", "800"}};           // so does "no photo yet"
   for (const Case& c : cases) {
-    photo = c.photo;
+    photo_ = c.photo;
     Panel()->FillModels();
     EXPECT_EQ(Panel()->edit1->text(), c.edit1) << c.photo.width();
     EXPECT_EQ(Panel()->edit2->text(), c.edit2) << c.photo.width();
@@ -58,9 +77,7 @@
   WriteCatalogue(
       "[Make]\n1=One\n2=Two\n3=Empty\n[One]\n1=Same:1024x768\n[Two]\n1=Same:640x480\n"
       "2=7x:800x600\n");
-  window_ = std::make_unique<MainProgram>(state_);
-  window().hooks.preview_size = [] { return QSize(4, 3); };
-  ASSERT_TRUE(window().FormCreate());
+  ASSERT_TRUE(StartWithPhoto(QSize(4, 3)));
   QComboBox* makes = Panel()->make_box;
   makes->setCurrentIndex(1);
   Panel()->FillBrands();
@@ -83,45 +100,77 @@
 }
 
 TEST_F(FramePanelTest, ManualSizeAsksFromEightHundredBySixHundredAndKeepsTheAnswersAsTyped) {
-  window_ = std::make_unique<MainProgram>(state_);
-  QSize photo(1600, 1200);
-  int bound_boxes = 0, label_moves = 0;
-  window().hooks.preview_size = [&] { return photo; };
-  window().hooks.draw_bound_box = [&] { ++bound_boxes; };
-  window().hooks.move_label_to_default = [&] { ++label_moves; };
-  ASSERT_TRUE(window().FormCreate());
-  window().show();
-  bound_boxes = label_moves = 0;
-
-  Answer(QString("480"), QString("800"));
-  Panel()->man_check->setChecked(true);  // the click handler runs
+  ASSERT_TRUE(StartWithManualSize());
   EXPECT_EQ(questions_, QStringList({"Frame width|Width in pixels:|800",
                                      "Frame height|Height in pixels:|600"}));
   EXPECT_TRUE(Panel()->man_check->isChecked());
   EXPECT_EQ(Panel()->edits(), (FrameEdits{"480", "800"}));
   EXPECT_EQ(state_.selection.frame_size(), QSize(480, 800));
-  EXPECT_EQ(bound_boxes, 1);
-  EXPECT_EQ(label_moves, 1);
+  EXPECT_EQ(bound_boxes_, 1);
+  EXPECT_EQ(label_moves_, 1);
   EXPECT_FALSE(state_.asking_manual_size);
-
-  // The next FillModels (the next photo in the labeler) sorts them for a landscape photo.
+}
+
+TEST_F(FramePanelTest, TheNextPhotoSortsTheManualSizeForItsOrientation) {
+  ASSERT_TRUE(StartWithManualSize());
+  // The next FillModels (the next photo in the labeler) sorts the numbers as typed.
   Panel()->FillModels();
   EXPECT_EQ(Panel()->edits(), (FrameEdits{"800", "480"}));
-
-  // A double click asks again; Cancel at the height leaves the box cleared and the edits.
+  EXPECT_EQ(state_.selection.frame_size(), QSize(800, 480));
+  photo_ = QSize(1200, 1600);
+  Panel()->FillModels();
+  EXPECT_EQ(Panel()->edits(), (FrameEdits{"480", "800"}));
+  EXPECT_EQ(state_.selection.frame_size(), QSize(480, 800));
+}
+
+TEST_F(FramePanelTest, CancelAfterADoubleClickClearsTheBoxAndKeepsTheEdits) {
+  ASSERT_TRUE(StartWithManualSize());
+  Panel()->FillModels();
   Answer(QString("1024"), std::nullopt);
   QTest::mouseDClick(Panel()->edit1, Qt::LeftButton);
   EXPECT_EQ(questions_.size(), 2);
   EXPECT_FALSE(Panel()->man_check->isChecked());
+  EXPECT_FALSE(state_.asking_manual_size);
   EXPECT_EQ(Panel()->edits(), (FrameEdits{"800", "480"}));
-
-  // An answer that is no whole number changes nothing either.
-  Answer(QString("wide"), QString("600"));
-  Panel()->man_check->setChecked(true);
-  EXPECT_FALSE(Panel()->man_check->isChecked());
-  EXPECT_EQ(Panel()->edits(), (FrameEdits{"800", "480"}));
-
-  // Clearing the box (here: a double click while it is off) returns to the catalogue size.
+}
+
+TEST_F(FramePanelTest, ARefusedAnswerClearsTheBoxAndKeepsTheEdits) {
+  struct Case {
+    const char* what;
+    std::optional<QString> width, height;
+  } cases[] = {{"Cancel at the width", std::nullopt, std::nullopt},
+               {"no number for the width", QString("wide"), QString("600")},
+               {"no number for the height", QString("600"), QString("high")},
+               {"a fraction for the width", QString("12.5"), QString("600")}};
+  ASSERT_TRUE(StartWithManualSize());
+  Panel()->FillModels();
+  // Cancel first: the box is off and the edits differ from the catalogue's 800 x 600.
+  Answer(QString("1024"), std::nullopt);
+  QTest::mouseDClick(Panel()->edit1, Qt::LeftButton);
+  for (const Case& c : cases) {
+    ASSERT_FALSE(Panel()->man_check->isChecked()) << c.what;
+    Answer(c.width, c.height);
+    Panel()->man_check->setChecked(true);
+    EXPECT_FALSE(Panel()->man_check->isChecked()) << c.what;
+    EXPECT_EQ(Panel()->edits(), (FrameEdits{"800", "480"})) << c.what;
+  }
+}
+
+TEST_F(FramePanelTest, ClearingTheBoxReturnsToTheCatalogueSize) {
+  ASSERT_TRUE(StartWithManualSize());
+  Answer(std::nullopt, std::nullopt);
+  Panel()->man_check->setChecked(false);
+  EXPECT_TRUE(questions_.isEmpty());
+  EXPECT_EQ(Panel()->edits(), (FrameEdits{"800", "600"}));
+  EXPECT_EQ(state_.selection.frame_size(), QSize(800, 600));
+}
+
+TEST_F(FramePanelTest, ADoubleClickWhileTheBoxIsOffReturnsToTheCatalogueSize) {
+  ASSERT_TRUE(StartWithManualSize());
+  Panel()->FillModels();
+  Answer(QString("1024"), std::nullopt);
+  QTest::mouseDClick(Panel()->edit1, Qt::LeftButton);
+  ASSERT_FALSE(Panel()->man_check->isChecked());
   Answer(std::nullopt, std::nullopt);
   QTest::mouseDClick(Panel()->edit2, Qt::LeftButton);
   EXPECT_TRUE(questions_.isEmpty());
